When writing to a peer fails, SocketConnection ends the connection at once, and whatever the peer sent before it hung up but was not yet read is lost. A peer that sends its message and leaves while something is still queued for it can therefore have that message cut short or dropped, although disconnected() is documented to come after what the peer sent was read. In that case, deliver the bytes that already wait through readyRead() before the connection ends, without holding the event loop. After closeAfterWriting(), a failed write should still end the connection straight away.

The fault is in the last branch of the error handling in send(). EAGAIN and EWOULDBLOCK make it return and wait for the socket, and the error that reaches the final else goes straight to end(). Nothing in that branch looks at the receiving direction, so bytes that the kernel still holds for this socket never reach m_input.

A failed write says that the peer takes nothing more. It does not say that the peer sent nothing. A peer that writes its message and closes leaves two facts behind: unread bytes on our side, and a socket on which our next write fails. The header promises that disconnected() follows a hang-up only after what the peer sent was read, and receive() keeps that promise by emitting readyRead() before it considers ending. The failing branch of send() breaks it.

Whether the loss happens depends on which notifier is served first, and that order is probably up to the event dispatcher. Even when reading comes first, a long message is still exposed, because receive() takes at most readBudgetPerPass, 65536 bytes, in one pass and leaves the rest for the next one. A failing write between two such passes discards the remainder.

Take a peer that sends 20 bytes and closes while 10 bytes are queued for it. If the write is tried first, the present code gets an error such as EPIPE, calls end(), and the owner sees disconnected() with 0 bytes to read. With the new code the same failure triggers a read: recv() returns 20, then 0, readyRead() is emitted with the 20 bytes in m_input, and only then does end() run.

A longer message shows the budget. Suppose the peer manages to send 102400 bytes before it closes. Today, if receive() runs first, it delivers 65536 bytes, and the failing write then loses the other 36864. With the new code, if the writing side is always served first, the first failure delivers 65536 bytes and returns, and the second failure delivers 36864, meets the end of the stream and ends the connection. If receive() takes one of the passes instead, the total is the same.

Both directions now need the same bounded read loop, so I move it out of receive() into a helper in the anonymous namespace, readPass(). It appends to the given QByteArray and reports whether anything arrived and how the pass stopped: drained, budget spent, finished or failed. The old pair of local flags cannot tell a drained socket from a spent budget, and send() needs exactly that distinction to know whether more may be waiting. Keeping the helper in the source file also leaves the class declaration alone.

Calling receive() from the failing branch is the obvious shortcut, but it does not work well. It returns nothing, so send() could not decide between ending now and coming back for more, short of peeking at the socket again. Another possibility is to clear m_output, disable the write notifier and let receive() carry on until the peer finishes. That would keep a connection open indefinitely when the peer has only stopped reading and then stays silent. Today such a connection ends on the failed write, and I want it still to end as soon as a pass finds the socket drained.

Reading until the socket is empty inside one call would be simpler still, but a peer that sends without pause could then hold the event loop, which is the very thing readBudgetPerPass guards against. So when the budget is spent, send() returns and leaves m_output queued and the write notifier enabled. The next activation tries the write again, and a broken socket probably fails again, which brings control back to the same branch for another pass. This needs no extra state in the object. If the error was a passing one and the retry succeeds, the connection simply carries on, which does no harm.

There is one consequence to accept. A peer that refuses our bytes but keeps filling a whole budget on each pass stays connected while it does so, where today it is cut off on the first failure. Its data is still delivered in bounded pieces, and the owner can call abort() whenever it has had enough.

Two states must skip the extra read. After closeAfterWriting() the read notifier is disabled because the owner wants no more input, so a failed write with m_closing set ends the connection immediately, as it does now. When m_peerFinished is set, the end of the stream has already been read and nothing can be waiting, so that case goes directly to end() as well.

The handler for readyRead() can do anything with the connection, and the sign-in flow and the URL channel both call abort() and closeAfterWriting() on theirs. The new branch therefore uses the same guard as receive(): a QPointer, then a check of isOpen(), before it touches the object again. If the handler calls closeAfterWriting(), m_closing is checked a second time, so a spent budget no longer postpones the end.

For receive() the behaviour stays as it is. Finished still sets m_peerFinished and disables the read notifier before readyRead() goes out, Failed still leads to end() after delivery, and a finished peer with queued output is still left to send(). EINTR still repeats the recv() call, now by falling through to the next turn of the loop. What callers can notice is that readyRead() may now also come from the writing side, shortly before disconnected().

A test should use a socket pair: queue a few bytes with write(), let the other end send a known message and close before the event loop runs, then check that the collected input equals the whole message and that disconnected() comes once, after it. A message longer than 65536 bytes covers the repeated pass, provided the socket buffer is large enough to hold it. A further case should call closeAfterWriting() with output queued and unread input waiting, close the other end, and check that disconnected() arrives without readyRead().

@@ -16,6 +16,42 @@
 // What one readiness report reads at most, so that a peer that sends without pause cannot hold the
 // event loop: the rest is read on the next pass.
 constexpr qsizetype readBudgetPerPass = 64 * 1024;
+
+// Why a pass over the incoming bytes stopped.
+enum class ReadEnd {
+    Drained,     // nothing more waits for now
+    BudgetSpent, // readBudgetPerPass is used up, more may wait
+    Finished,    // the peer finished sending
+    Failed,      // the socket failed
+};
+
+struct ReadPass
+{
+    ReadEnd end;
+    bool arrived; // whether the pass added anything to the input
+};
+
+// Appends to `input` what waits on `descriptor`, up to readBudgetPerPass.
+ReadPass readPass(int descriptor, QByteArray& input)
+{
+    bool arrived = false;
+    std::array<char, 16 * 1024> chunk{};
+    for (qsizetype budget = readBudgetPerPass; budget > 0;) {
+        const auto wanted = std::min(static_cast<qsizetype>(chunk.size()), budget);
+        const ssize_t count = ::recv(descriptor, chunk.data(), static_cast<size_t>(wanted), 0);
+        if (count > 0) {
+            input.append(chunk.data(), count);
+            budget -= count;
+            arrived = true;
+        } else if (count == 0) {
+            return {ReadEnd::Finished, arrived};
+        } else if (errno != EINTR) {
+            const bool drained = errno == EAGAIN || errno == EWOULDBLOCK;
+            return {drained ? ReadEnd::Drained : ReadEnd::Failed, arrived};
+        }
+    }
+    return {ReadEnd::BudgetSpent, arrived};
+}
 
 } // namespace
 
@@ -59,6 +95,7 @@
     if (!isOpen() || m_closing) {
         return;
     }
+    // From here on nothing more is read, not even when the writing fails (see send()).
     m_closing = true;
     m_readable->setEnabled(false);
     m_writable->setEnabled(true);
@@ -72,35 +109,19 @@
 void SocketConnection::receive()
 {
     const QPointer<SocketConnection> alive(this);
-    bool arrived = false;
-    bool failed = false;
-    std::array<char, 16 * 1024> chunk{};
-    for (qsizetype budget = readBudgetPerPass; budget > 0;) {
-        const auto wanted = std::min(static_cast<qsizetype>(chunk.size()), budget);
-        const ssize_t count = ::recv(m_descriptor, chunk.data(), static_cast<size_t>(wanted), 0);
-        if (count > 0) {
-            m_input.append(chunk.data(), count);
-            budget -= count;
-            arrived = true;
-        } else if (count == 0) {
-            m_peerFinished = true;
-            m_readable->setEnabled(false);
-            break;
-        } else if (errno == EINTR) {
-            continue;
-        } else {
-            failed = errno != EAGAIN && errno != EWOULDBLOCK;
-            break;
-        }
+    const ReadPass pass = readPass(m_descriptor, m_input);
+    if (pass.end == ReadEnd::Finished) {
+        m_peerFinished = true;
+        m_readable->setEnabled(false);
     }
-    if (arrived) {
+    if (pass.arrived) {
         emit readyRead();
         if (!alive || !isOpen()) {
             return;
         }
     }
     // A peer that finished sending still gets what is queued for it (send() ends the connection then).
-    if (failed || (m_peerFinished && m_output.isEmpty())) {
+    if (pass.end == ReadEnd::Failed || (m_peerFinished && m_output.isEmpty())) {
         end();
     }
 }
@@ -117,6 +138,22 @@
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             return;
         } else {
+            // The peer takes nothing more, but what it sent before may still wait here: that is
+            // delivered first, unless this side is closing or the peer's end was read already.
+            if (!m_closing && !m_peerFinished) {
+                const QPointer<SocketConnection> alive(this);
+                const ReadPass pass = readPass(m_descriptor, m_input);
+                if (pass.arrived) {
+                    emit readyRead();
+                    if (!alive || !isOpen()) {
+                        return;
+                    }
+                }
+                // The output stays queued, so that the next pass fails here again and reads on.
+                if (pass.end == ReadEnd::BudgetSpent && !m_closing) {
+                    return;
+                }
+            }
             end();
             return;
         }
